When sharing a file through `PexShareApp`, or looking one up by its identifier, gives nothing, `lastReason()` often has nothing to say about that failure. A source that cannot be opened, a folder passed instead of a picture, a network address, a malformed identifier and an identifier with no stored file all look alike. Worse, the caller may read the reason of some earlier, unrelated failure. Each of these cases should leave a fitting reason code and a short message, as should a read error half-way and a missing data folder. Which calls succeed must not change.

Both tasks here answer with an empty optional when something goes wrong, and the library's convention is that `lastReason()` then explains it. `Task` supports this: when a coroutine returns an absent value, it keeps the reason of the thread it ran on and hands it to the thread that takes the result. That only helps if somebody has given a reason before the `co_return`, and most failure paths in these lines do not.

On the ingest side, `copyFile` returns false straight after a failed `::open`, and it folds a failed `::fstat` and a failed `S_ISREG` check into one boolean. `copyAll` turns a negative `::read` into false while `errno` still holds the cause. `ingestInto` rejects an absent folder and a non-file address in a single condition. The `AtomicFile` steps are the exception, because that class documents that what fails gives its reason. I therefore leave `write` and `commit` alone and do not overwrite what they tell.

Take a source `/photos/missing.png` that does not exist. Today `::open` returns -1 with `ENOENT`, `copyFile` returns false, and the caller gets an empty optional with whatever reason the thread last held, perhaps from another picture. With the change, `giveReadingReason(ENOENT)` runs first, which probably yields `ReasonCode::noSuchFile`. If the source is the folder `/photos`, opening it for reading succeeds and the `S_ISREG` check turns it away silently today. It will give `ReasonCode::isFolder` with "a folder, not a file".

I use the existing `giveReason` and `giveReadingReason` and do not write to a log. Callers already have a channel for exactly this, the message can reach the person using the application, and the public signatures stay as they are. Mapping `errno` by hand in this code would duplicate what `giveReadingReason` is for. The kind check moves into a small helper, `isRegularFile`, because three different outcomes no longer fit into one `&&` chain. The chain itself keeps its order: check, copy, commit.

Timing matters with `errno`. Each call to `giveReadingReason` has to come directly after the system call that failed, before `::close` or the destruction of `target` can disturb the value. In `copyAll` the `EINTR` retry stays first, so an interrupted read gives no reason and simply continues, and a result of 0 still means success. The destructor of `AtomicFile` runs after the reason is given. It probably only removes the temporary file and leaves the reason alone, which a test can confirm.

The lookup needs a little more care. `fu_fileExists` answers only yes or no, and its declaration promises no reason. Reporting `noSuchFile` for every false would mislead when the store folder may not be searched. After a false answer I therefore ask `::stat` once. Any error other than `ENOENT` goes to `giveReadingReason`; everything else is told as "no file is stored under this identifier". That wording also holds when a folder happens to have the name. The extra call costs something only on the failing path, and it does not influence the result. For an identifier such as `share-1-2-3.png` with no file behind it, the result stays empty, but the reason becomes `noSuchFile`.

For the remaining cases I pick codes by what the caller can do about them. A non-file address and an identifier that `isIdentifier` refuses are `badArgument`. An absent folder means `cannotWrite` when ingesting and `noSuchFile` when looking up, since nothing can be stored there in the first place. One limit remains: a socket as source already fails in `::open`, so it gets whatever `giveReadingReason` makes of that error and not `notRegularFile`.

Tests should give an unrelated reason beforehand, so that a stale one cannot pass for a fresh one. Then they should check the code in `lastReason()` after `get()` for a missing source, a folder, a FIFO, an `https` address, a malformed identifier and an unknown one. Checking codes and not messages keeps them robust. A successful ingest followed by a lookup should still return the stored path.

@@ -8,6 +8,7 @@
 #include "peximage/platform/varda/PexShareApp.h"
 
 #include "peximage/platform/foundation/AtomicFile.h"
+#include "peximage/platform/foundation/Reason.h"
 #include "peximage/platform/foundation/UserFolders.h"
 #include "peximage/platform/varda/FileUtilities.h"
 #include "peximage/platform/varda/PexId.h"
@@ -50,22 +51,40 @@
     for (;;) {
         const ssize_t got = ::read(source, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried; 0 is the end of the file and means success,
-        // other negative results fail.
+        // other negative results fail with the system's reason. A failed `write` gives its own.
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) giveReadingReason(errno);
         if (got <= 0) return got == 0;
         if (!target.write(std::span(buffer).first(static_cast<std::size_t>(got)))) return false;
     }
 }
 
+/// Whether the open file is a regular one; gives the reason when it is not.
+bool isRegularFile(int source) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) {
+        giveReadingReason(errno);
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    if (S_ISDIR(info.st_mode))
+        giveReason(ReasonCode::isFolder, "a folder, not a file");
+    else
+        giveReason(ReasonCode::notRegularFile, "not a regular file");
+    return false;
+}
+
 bool copyFile(const URL& from, const URL& to) {
-    // Non-blocking, so that opening a FIFO does not hang; `fstat` then turns away anything but a
-    // regular file.
+    // Non-blocking, so that opening a FIFO does not hang; `isRegularFile` then turns away anything but
+    // a regular file.
     const int source = ::open(from.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (source < 0) return false;
-    struct stat info {};
+    if (source < 0) {
+        giveReadingReason(errno);
+        return false;
+    }
     AtomicFile target(to.path());
-    const bool copied = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode) && copyAll(source, target) &&
-                        target.commit(AtomicFile::Flush::yes);
+    const bool copied =
+        isRegularFile(source) && copyAll(source, target) && target.commit(AtomicFile::Flush::yes);
     ::close(source);
     return copied;
 }
@@ -74,17 +93,39 @@
 
 Task<std::optional<std::string>> ingestInto(std::optional<URL> folder, URL file) {
     const std::string id = newIdentifier(file);
-    if (!folder || !file.isFileURL()) co_return std::nullopt;
+    if (!folder) {
+        giveReason(ReasonCode::cannotWrite, "there is no folder for shared files");
+        co_return std::nullopt;
+    }
+    if (!file.isFileURL()) {
+        giveReason(ReasonCode::badArgument, "not the address of a local file");
+        co_return std::nullopt;
+    }
     AtomicFile::removeStale(folder->path());
     if (!copyFile(file, folder->appendingPathComponent(id))) co_return std::nullopt;
     co_return id;
 }
 
 Task<std::optional<URL>> lookUp(std::optional<URL> folder, std::string id) {
-    if (!folder || !isIdentifier(id)) co_return std::nullopt;
+    if (!folder) {
+        giveReason(ReasonCode::noSuchFile, "there is no folder for shared files");
+        co_return std::nullopt;
+    }
+    if (!isIdentifier(id)) {
+        giveReason(ReasonCode::badArgument, "not an identifier of a shared file");
+        co_return std::nullopt;
+    }
     const URL stored = folder->appendingPathComponent(id);
-    // An identifier of valid form with no file gives nothing.
-    if (!fu_fileExists(stored)) co_return std::nullopt;
+    // An identifier of valid form with no file gives nothing. What keeps the system from looking, such
+    // as a lack of permission, is told apart from a file that is not there.
+    if (!fu_fileExists(stored)) {
+        struct stat info {};
+        if (::stat(stored.path().c_str(), &info) != 0 && errno != ENOENT)
+            giveReadingReason(errno);
+        else
+            giveReason(ReasonCode::noSuchFile, "no file is stored under this identifier");
+        co_return std::nullopt;
+    }
     co_return stored;
 }
 
